The non-client painting of a tool window assumes that the bar is large enough for its parts. On a floating bar narrower than its close button, the button rectangle starts over the left frame or outside the window, and the caption rectangle turns inside out. On a floating bar too short for its caption row, the caption and its separator line run over the bottom frame. On a small docked bar the grip paints over the border. We want the caption, close button, separator and grip to stay inside the frame or border at such sizes, and bars with enough room to look as they do now.

The geometry here is built from fixed parts: a caption row of `ch - 1` pixels, a close button with the same side, and a docked grip at offsets 2 to 11. None of it is checked against the actual size of the bar. Once the bar is smaller than those parts, the arithmetic still yields rectangles, but they lie on the frame or have their right edge to the left of their left edge.

The floating case is easiest to see in `CloseButtonRect`. It takes the right end of the client width and subtracts `ch - 1`, with no lower limit. With `fw` 3, `fh` 3, a caption height of 15 and `width_` 15, the client width is 9, so the rectangle is (-2,3)-(12,17). It starts two pixels outside the window and covers the three columns of the left frame.

The caption suffers from the same subtraction. `full` is (3,3)-(12,17) at that width, and `cap.right -= ch - 1` turns `cap` into (3,3)-(-2,17). That inverted rectangle goes to `DrawCaption`, or to `FillSolid` and the text code when the function is not found. I do not want to depend on what either path does with a negative width, because a fill may well paint leftwards over the frame.

Height has the same gap. `full.bottom` is `fh + ch - 1` whatever the height of the window. On a floating bar 18 pixels high with the same metrics, the frame's bottom part starts at row 15, yet the caption covers rows up to 16 and the separator line is drawn on row 17, the last row of the window.

Such sizes can probably occur. `SetBounds` is public and takes any width and height, and the client size of a bar comes from virtual functions that each kind of bar implements. I would still have to check which concrete bars reach them, but painting code should not rely on every subclass returning a generous minimum.

For the floating parts I intersect each rectangle with the area inside the frame. `IntersectRect` suits this well: it cuts a rectangle that partly fits, and it gives an empty rectangle when nothing fits or when an input is inverted. Afterwards `IsRectEmpty` is the only question the drawing code has to ask, and it also answers true for an inverted rectangle.

Clipping the DC to the inside of the frame would be shorter, but it is the wrong tool for the floating bar. The button would still be laid out from column -2 and simply lose its left part, and `CloseButtonRect` would still return columns on the frame. Other code of the class also takes its rectangle from that function, probably to test and track clicks, so the painted button and the returned rectangle should agree. Correcting the function itself achieves that.

With the new code, `width_` 15 and enough height give a button of (3,3)-(12,17), which is exactly the room inside the frame. `cap` is still computed by subtracting `ch - 1` and still ends at -2, but it now counts as empty, so neither `DrawCaption` nor the fallback runs. The button control is drawn in (4,4)-(11,16), and the ring around it takes the caption colour as before.

For a bar of ordinary size the results are the same. With `width_` 100 and the same metrics, the button is (83,3)-(97,17) and the caption is (3,3)-(83,17) under both versions, because the intersection removes nothing. The separator sits on row 17, and it is drawn as long as the bottom frame starts below that row. This holds even when the client height is zero, since the height is then 21 and the frame starts at row 18.

Very small remainders need care too. The button is drawn one pixel inside its rectangle, so a button rectangle of two pixels or fewer in either direction leaves nothing, and I skip `DrawFrameControl` then. The fallback text is also inset by one pixel on each side, so a caption one or two pixels wide gets its fill but no text. `FrameRect` needs no check, because it is documented not to draw an empty rectangle.

There is one consequence that a caller can notice. When `width_` is at most twice `fw`, `CloseButtonRect` returns an empty rectangle, so no point can lie in it. Today it returns a rectangle that overlaps the left frame, for example (-11,3)-(3,17) at width 6. I think no button is the honest answer when there is no room for one, and the comment on the function should say so.

The docked grip is different, because its geometry is a set of fixed offsets and nothing else shares it. In a vertical dock the lines are three pixels thick at y 4 and 7. On a bar 8 pixels high, the first line reaches row 6, where the colour ring is, and the second starts on row 7, where the raised edge is. In a horizontal dock with a client height of 0, `SetPixel` at `ch + 1` puts highlight pixels on row 1, which also belongs to the ring.

Here clipping is the simplest cure. I shrink the window rectangle by the two border pixels, skip the grip if that area is empty, and otherwise intersect the clip region with it while the grip is drawn. The check for emptiness comes first so that an inverted rectangle never reaches `IntersectClipRect`. `SaveDC` and `RestoreDC` around the grip put back the clip the DC had before, including the one made from the update region. With the usual two-pixel border, the grip ends at `cw + 2` or `ch + 2`, which is exactly where the clip ends, so it loses nothing.

Tests should pin down the rectangle for widths 100, 15 and 6 under known metrics, or under the system metrics with widths derived from them. A pixel test on a memory DC could then check that a narrow or short floating bar leaves the frame columns and the bottom rows untouched by caption, button and separator. For docked bars, a vertical dock with a bar 8 pixels high and a horizontal one with no client height cover the partly clipped grip and the skipped one. One bar of ordinary size in each state should guard the present appearance.

@@ -72,7 +72,13 @@
         origin.bottom = w.bottom;
         dockedTo_->DrawBackground(dc, inner, &c, origin);
     }
-    if (dockedTo_->AllowDrag() && dragHandle_) {
+    // The grip has fixed offsets, so on a bar smaller than the grip it would run over the border.
+    // It is clipped to the area inside the two border pixels and left out when that is empty.
+    RECT inside = w;
+    InflateRect(&inside, -2, -2);
+    if (dockedTo_->AllowDrag() && dragHandle_ && !IsRectEmpty(&inside)) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
         const COLORREF face = ColorToRGB(Color()), light = GetSysColor(COLOR_BTNHIGHLIGHT);
         // In a vertical dock the grip runs across the top, with lines at y 4 and 7. Without a
         // background, the face colour clears the strips at y 2–4 and y 10–11 around them.
@@ -99,17 +105,22 @@
                 SetPixel(dc, x, ch + 1, light);
             }
         }
+        RestoreDC(dc, saved);
     }
 }
 
 // Gives a square of side CaptionHeight()-1 at the right end of the caption row. With fw=3, fh=3,
-// caption 15 and width_ 100, this gives (83,3)-(97,17).
+// caption 15 and width_ 100, this gives (83,3)-(97,17). On a bar too small for the square, the
+// rect is cut to the room inside the frame; it is empty when there is no room at all.
 RECT TCustomToolWindow::CloseButtonRect() const {
     int fw, fh;
     FrameMetrics(fw, fh);
     const int ch = CaptionHeight();
-    const int clientWidth = width_ - 2 * fw;
-    return RECT{fw + clientWidth - (ch - 1), fh, fw + clientWidth, fh + ch - 1};
+    const RECT inside{fw, fh, width_ - fw, height_ - fh};
+    const RECT square{inside.right - (ch - 1), fh, inside.right, fh + ch - 1};
+    RECT button;
+    IntersectRect(&button, &square, &inside);
+    return button;
 }
 
 // Redraws only the caption and button of a visible floating bar, through the window DC, because
@@ -140,10 +151,12 @@
             InflateRect(&r, -1, -1);
         }
     }
-    const int clientWidth = (w.right - w.left) - 2 * fw;
+    const RECT inside{fw, fh, w.right - fw, w.bottom - fh};
     // The caption row is ch-1 high; the line drawn at full.bottom later fills the last of the ch
-    // rows.
-    RECT full{fw, fh, fw + clientWidth, fh + ch - 1};
+    // rows. On a bar too small for the row, full is the part of it inside the frame.
+    const RECT row{fw, fh, inside.right, fh + ch - 1};
+    RECT full;
+    IntersectRect(&full, &row, &inside);
     RECT button = CloseButtonRect();
     int saved = SaveDC(dc);
     if (drawCaption) {
@@ -151,33 +164,36 @@
         RECT cap = full;
         if (closeButton_) cap.right -= ch - 1;
         const bool active = !inactiveCaption_;
-        bool drawn = false;
-        // drawn is set whatever the call returns, so the fallback runs only when DrawCaption is
-        // not found.
-        if (DrawCaptionProc proc = SystemDrawCaption()) {
-            // The return value is not trusted (some systems draw and return FALSE).
-            proc(Handle(), dc, &cap, DC_SMALLCAP | DC_TEXT | (active ? DC_ACTIVE : 0));
-            drawn = true;
-        }
-        // The fallback fills the caption colour and draws the caption text, which FitCaptionText
-        // shortens to the width inset by one pixel on each side, measured with the font selected
-        // here.
-        if (!drawn) {
-            FillSolid(dc, cap, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        // The button may leave no caption area, and cap is then empty or inverted.
+        if (!IsRectEmpty(&cap)) {
+            bool drawn = false;
+            // drawn is set whatever the call returns, so the fallback runs only when DrawCaption
+            // is not found.
+            if (DrawCaptionProc proc = SystemDrawCaption()) {
+                // The return value is not trusted (some systems draw and return FALSE).
+                proc(Handle(), dc, &cap, DC_SMALLCAP | DC_TEXT | (active ? DC_ACTIVE : 0));
+                drawn = true;
+            }
+            // The fallback fills the caption colour and draws the caption text, which
+            // FitCaptionText shortens to the width inset by one pixel on each side, measured with
+            // the font selected here. Without any width left after the inset there is no text.
+            if (!drawn) FillSolid(dc, cap, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
             RECT t = cap;
             InflateRect(&t, -1, 0);
-            HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-            HGDIOBJ old = SelectObject(dc, font);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            std::string text = FitCaptionText(Caption(), t.right - t.left, [dc](const std::string& s) {
-                SIZE sz{};
-                GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &sz);
-                return static_cast<int>(sz.cx);
-            });
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            SelectObject(dc, old);
-            DeleteObject(font);
+            if (!drawn && !IsRectEmpty(&t)) {
+                HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+                HGDIOBJ old = SelectObject(dc, font);
+                SetBkMode(dc, TRANSPARENT);
+                SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+                std::string text = FitCaptionText(Caption(), t.right - t.left, [dc](const std::string& s) {
+                    SIZE sz{};
+                    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+                    return static_cast<int>(sz.cx);
+                });
+                DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                SelectObject(dc, old);
+                DeleteObject(font);
+            }
         }
         // Restoring and then saving again drops the button exclusion, so the separator line can
         // run under the button too.
@@ -185,9 +201,12 @@
         saved = SaveDC(dc);
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
         HGDIOBJ old = SelectObject(dc, pen);
-        // A button-face line one row below the caption divides it from the client area.
-        MoveToEx(dc, full.left, full.bottom, nullptr);
-        LineTo(dc, full.right, full.bottom);
+        // A button-face line one row below the caption divides it from the client area. It is left
+        // out when that row already belongs to the bottom frame.
+        if (!IsRectEmpty(&full) && full.bottom < inside.bottom) {
+            MoveToEx(dc, full.left, full.bottom, nullptr);
+            LineTo(dc, full.right, full.bottom);
+        }
         SelectObject(dc, old);
         DeleteObject(pen);
     }
@@ -196,8 +215,10 @@
             RECT b = button;
             InflateRect(&b, -1, -1);
             // The button is drawn one pixel inside its rect, shown pressed while closeButtonDown_
-            // is set.
-            DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE | (closeButtonDown_ ? DFCS_PUSHED : 0));
+            // is set. A rect of two pixels or less leaves no room for it.
+            if (!IsRectEmpty(&b)) {
+                DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE | (closeButtonDown_ ? DFCS_PUSHED : 0));
+            }
         }
         if (drawCaption) {
             // The one-pixel ring around the button takes the caption colour, active or inactive,
